The command line test passes even if the emulator crashes after printing its help or version text. The test looks only at the exit code bits of the wait status, and on Linux those read 0 for a process killed by a signal. A crash in those runs must fail the test. Refused attachments, including a restart under a name that is taken, and bad command lines should be held to a normal exit with their own status. When such a check or the clean-exit check fails, it should say whether the emulator hung, was killed or exited with another status.

The root of the problem is how the wait status is read. After the `--help` and `--version` runs, the test waits for the child and then compares `WEXITSTATUS(...)` with 0. That macro has a meaning only when `WIFEXITED` is true, and neither of these two places asks `WIFEXITED` first.

On Linux, `WEXITSTATUS` takes the second byte of the wait status. For a process that died of a signal, that byte is 0, because the signal number and the core dump flag sit in the lowest byte. A crash therefore looks exactly like the value these two checks want.

Take a `--help` run that prints its text and then dies of signal 11 during teardown. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. `EXPECT_EQ(WEXITSTATUS(help.Status()), 0)` passes, and so does the search for `--leave-after SEL`, provided that the text was written before the crash. The whole run counts as good although the program crashed.

The checks that expect 1 or 2 have the same flaw in a milder form. A signal death yields 0 there, which differs from the expected status, so the test does fail. The message, however, compares 0 with 1 or 2, and a reader would conclude that the emulator exited successfully when it should have refused. That sends the search in the wrong direction.

`EndsCleanly` in the fixture already does it properly: it waits, then asks `WIFEXITED`, then compares with 0. Its weakness is that it returns a plain `bool`. A hang, a crash and a wrong exit status all become `false`, and the test log does not tell them apart.

I want one rule for all of these places, so I write a free function in the anonymous namespace, `ExitsWith`, which takes a `ChildProcess` and the expected status. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The function has to stand outside the fixture's emulator member, because the command line runs use their own `ChildProcess` and the refused emulators are separate `EmulatorProcess` objects.

The smaller alternative is to put `WIFEXITED(...) &&` in front of each comparison. That would close the hole, but it would repeat the condition at every place and reduce the failure to "false" again, which is the shortcoming `EndsCleanly` has today. Another option is to return the exit code, with a special number for a signal death. A reader would then have to know that number, and a hang would need yet another one.

The order inside `ExitsWith` matters. The wait comes first, because `Status()` holds a wait status only once the process has ended. `WIFSIGNALED` comes next and reports the number from `WTERMSIG`. Then a status that is neither a signal death nor a normal exit is refused, and only after that is `WEXITSTATUS` read. With the help run that dies of signal 11, the result is now a failure with the text "killed by signal 11". A run that exits with 2 where 0 is wanted gives "exited with status 2 instead of 0".

I print the signal as a number and not as a name. A lookup such as `sigabbrev_np` returns a null pointer for a number it does not know, and a helper that explains failures should not need a guard of its own for that case.

`EndsCleanly` becomes a single call to `ExitsWith` with status 0 and returns the richer result. Tests that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling, because both macros take an `AssertionResult` as readily as a `bool`, and text streamed after the macro is still appended. The meaning stays the same: success only for a normal exit with status 0 within `kProcessPatience`.

The version run waits only `5s`, whereas the other waits I am replacing use `kProcessPatience`, which is 60 seconds and is meant for slow, loaded machines under the sanitizers. Five seconds could fail a healthy run on such a machine. With the wait inside `ExitsWith`, the version run gets the same patience without separate treatment.

One difference needs a decision. Today the wait is an `ASSERT_TRUE` and the status an `EXPECT_EQ`, so a hang stops the test while a wrong status does not. Combined into one check, they must share a severity. I choose `EXPECT_TRUE`, so that a wrong status still lets the later checks on the output and the device root run. The price is that a hang no longer stops the test at once, which affects only a run that has already failed. I also stream the process's output into the message, since a refusal or a crash report usually explains itself there.

The restart under a name that something else holds is the one refusal whose exit is not checked yet. It looks for "cannot attach" in the output, so an emulator that prints this and then hangs or crashes would satisfy that check. Status 1 is what the comments in this file give for a device that could not be attached, so I expect the same here. The emulator has probably been reaped by then, in which case `WaitForExit` has to return true for a process that has already ended; the `reaped` flag in `ChildProcess` suggests that it does.

The check itself also deserves tests, because its failure paths never run while the emulator behaves. One starts an emulator, sends `SIGKILL`, which cannot be caught, and expects `EndsCleanly` to fail with the signal number in the message. The bare comparison of `WEXITSTATUS` with 0 would accept exactly that process. The other runs `--no-such-option`, which ends with 2, holds it to 0 and expects a message that gives both numbers. The timeout path gets no test, since it could only be reached by waiting out the full 60 seconds. Neither test asserts what `SIGKILL` leaves in the device root, as that is a separate question.

@@ -24,6 +24,29 @@
 using namespace printer_bytes;
 
 namespace {
+
+// Waits for a process to end and holds it to a normal exit with the expected status. WEXITSTATUS
+// is read last, because it means nothing for a process that died of a signal: on Linux it gives 0
+// there, and a crash would pass for success. A failure says what happened instead, so that a hang,
+// a crash and a wrong status can be told apart in the test's log.
+::testing::AssertionResult ExitsWith(ChildProcess& process, int expected) {
+    if (!process.WaitForExit(kProcessPatience)) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kProcessPatience.count() << " ms";
+    }
+    const int status = process.Status();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no normal exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the emulator as a child process and speaks to its device sockets as a host would, then
 // checks replies, log lines, exit status and what is left in the device root. Start launches it
@@ -44,16 +67,9 @@
     }
     fs::path Socket(const std::string& name) const { return emulator->DevicePath() / name; }
 
-    // True only for a normal exit with status 0. A process that is still running when the patience
-    // runs out, or that was killed by a signal, gives false; WIFEXITED is asked first because
-    // WEXITSTATUS means nothing for a process that died of a signal.
-    bool EndsCleanly() {
-        if (!emulator->Process().WaitForExit(kProcessPatience)) {
-            return false;
-        }
-        const int status = emulator->Process().Status();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Success only for a normal exit with status 0. A process that is still running when the
+    // patience runs out, or that was killed by a signal, gives a failure that says so.
+    ::testing::AssertionResult EndsCleanly() { return ExitsWith(emulator->Process(), 0); }
 
     // Declared before the emulator, so it is destroyed after it: members go in reverse order, and
     // the process object is gone before the root it was given.
@@ -143,10 +159,9 @@
     // Constructed directly and not through Start, because Start would record a failure when the
     // device does not attach.
     EmulatorProcess refused(root, "printer");
-    ASSERT_TRUE(refused.Process().WaitForExit(kProcessPatience));
     // Status 1 is the refusal to attach; a bad command line ends with 2, as
     // CommandLineErrorsHelpAndVersion checks.
-    EXPECT_EQ(WEXITSTATUS(refused.Process().Status()), 1);
+    EXPECT_TRUE(ExitsWith(refused.Process(), 1)) << refused.Output();
     EXPECT_NE(refused.Output().find("writable by group or others"), std::string::npos);
     // An empty root shows that the refused run left no device directory behind.
     EXPECT_TRUE(Entries(root.Root()).empty());
@@ -156,8 +171,7 @@
     Start();
     // Same root and same name as the running emulator, so both want the directory "printer".
     EmulatorProcess second(root, "printer");
-    ASSERT_TRUE(second.Process().WaitForExit(kProcessPatience));
-    EXPECT_EQ(WEXITSTATUS(second.Process().Status()), 1);
+    EXPECT_TRUE(ExitsWith(second.Process(), 1)) << second.Output();
     // The first one is untouched and still answers.
     RawConnection toPrinter(Socket("PIPE00"));
     RawConnection fromPrinter(Socket("PIPE01"));
@@ -183,6 +197,31 @@
     // the same name, so a line carried over from it would make this 1.
     EXPECT_EQ(Occurrences(again.Output(), ": attached "), 0u) << again.Output();
     EXPECT_NE(again.Output().find("cannot attach"), std::string::npos) << again.Output();
+    // Having said so it must also leave in order, with the status of a refusal, and neither hang
+    // nor crash on the way out.
+    EXPECT_TRUE(ExitsWith(again.Process(), 1)) << again.Output();
+}
+
+// The exit checks of this file, tried on a process that did not exit: its wait status holds 0
+// where an exit code would be, and that must not pass for success.
+TEST_F(EmulatorProgram, OneKilledByASignalHasNotEndedCleanly) {
+    Start();
+    // SIGKILL cannot be caught, so the emulator has no chance to turn it into an exit.
+    emulator->Process().Signal(SIGKILL);
+    const ::testing::AssertionResult ended = EndsCleanly();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(EmulatorProgram, AnExitWithAnotherStatusIsReportedWithBoth) {
+    ChildOptions child;
+    child.outputFile = (root.Scratch() / "bad").string();
+    child.arguments = {EmulatorPath(), "--no-such-option"};
+    ChildProcess bad(child);
+    // A bad command line ends with 2; asking for 0 must fail and name the two numbers.
+    const ::testing::AssertionResult ended = ExitsWith(bad, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "exited with status 2 instead of 0");
 }
 
 TEST_F(EmulatorProgram, CommandLineErrorsHelpAndVersion) {
@@ -193,8 +232,7 @@
         // The inner scope ends the child's lifetime before the options are changed for the next
         // run.
         ChildProcess help(child);
-        ASSERT_TRUE(help.WaitForExit(kProcessPatience));
-        EXPECT_EQ(WEXITSTATUS(help.Status()), 0);
+        EXPECT_TRUE(ExitsWith(help, 0)) << ReadWholeFile(child.outputFile);
     }
     EXPECT_NE(ReadWholeFile(child.outputFile).find("--leave-after SEL"), std::string::npos);
     // --version takes no value: it prints the emulator's own version and attaches nothing.
@@ -202,8 +240,7 @@
     child.outputFile = (root.Scratch() / "version").string();
     {
         ChildProcess version(child);
-        ASSERT_TRUE(version.WaitForExit(5s));
-        EXPECT_EQ(WEXITSTATUS(version.Status()), 0);
+        EXPECT_TRUE(ExitsWith(version, 0)) << ReadWholeFile(child.outputFile);
     }
     // rfind with position 0 can match only at the start of the text, so a result of 0 means the
     // output begins with this line. More output after it is allowed.
@@ -216,10 +253,9 @@
     EXPECT_TRUE(Entries(root.Root()).empty()) << "nothing attached for --version";
     child.arguments = {EmulatorPath(), "--no-such-option"};
     ChildProcess bad(child);
-    ASSERT_TRUE(bad.WaitForExit(kProcessPatience));
     // Status 2 sets a command line error apart from a device that could not be attached, which
     // gives 1.
-    EXPECT_EQ(WEXITSTATUS(bad.Status()), 2);
+    EXPECT_TRUE(ExitsWith(bad, 2)) << ReadWholeFile(child.outputFile);
     EXPECT_TRUE(Entries(root.Root()).empty()) << "nothing attached on a bad command line";
 }
 
